The session tests make their trip to the background and back by minimising and restoring the window. The surface also treats hiding a window as going to the background and showing it as coming back, but no test makes the trip that way, so a break there would go unnoticed. Please cover it: frames, ticks and music stop while the window is hidden, they resume when it is shown, and the title, the exit question and an existing pause end up as they do after a restore. Also check that a repeated restore or show does not park the title again.

The fixture has one helper for a trip to the background, `minimiseAndRestore`, which sends `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_RESTORED`. The state tests after it are built on that helper. The surface documents two ways in and two ways out: minimised or hidden means background, restored or shown again means foreground. If the surface stopped mapping `SDL_WINDOWEVENT_SHOWN` to the foreground, a game whose window had been hidden would stay stopped after it came back, and `ForegroundParksTheTitleInThePauseAndATapReturns` and `ForegroundStateCases` would still pass.

I add a second helper, `hideAndShow`, next to the first one. I could give `minimiseAndRestore` a parameter for the pair of events, but the name would then be wrong for the calls that hide and show the window. Turning the fixture into a parameterised one would run every session test twice, including those that have nothing to do with the window, and each run starts a full session. Two small helpers with plain names keep the existing calls as they are.

The main case is a new test, `AHiddenWindowIsInTheBackgroundUntilShown`. It sends the two events separately instead of using the helper, because the interesting checks sit between them. While the window is hidden, the controller has to be in the background, the director has to be paused and the music has to be silent. Ten direct calls to `session->step()` must then leave both `framesDrawn()` and `nFrameCount` unchanged. I call `step` directly because a helper that waits for drawn frames has nothing to wait for while the session is in the background.

After `SDL_WINDOWEVENT_SHOWN`, the same test expects the controller and the director to be running again. It compares the music with its state before the trip instead of expecting it to play, so the check does not depend on whether the title has music on at that moment. It also expects `nCanvasState` to be `kStatePause` with `nResumeState` at `kStateTitle`, which is the result the title test already gets after a restore. Ten more frames must then move `nFrameCount` past its earlier value, which shows that the game is ticking again and that the flags have not merely flipped.

The other gap is a foreground event that arrives when the window is already in the foreground. The surface promises to report each transition once, however many events repeat it. Immediately after a trip a repeat would be hard to notice, because the canvas is already in the pause and a second foreground message leaves a paused canvas alone. The right moment is after the tap in the title test, when the state is `kStateTitle` again. At present the test ends there. With the new lines it sends `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` once more and still expects `kStateTitle`, which is 100. If either event were reported a second time, the canvas would be parked and the value would be `kStatePause`, which is 102.

`ForegroundStateCases` ends with the canvas in `kStatePause` and `nResumeState` at `kStateSlots`. I continue from there with `hideAndShow` and expect both values to stay, which covers the paused canvas. Then I set `nResumeState` to `kStateTitle` and `nCanvasState` to `kStateExitQuestion`, and make the trip again. The expected result is `kStatePause` with `kStateTitle` as the state to return to. Since the previous value was `kStateSlots`, a stale resume state would show up here.

The canvas state can be read directly after each trip without stepping a frame, because the existing checks already read it directly after `minimiseAndRestore`. The synthetic events go through the same `window` helper, so the tests need no display and no further includes.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the surface and from the results that the minimise and restore trip already gives. The existing checks stay as they are, and the new ones come after them or in a test of their own.

@@ -135,6 +135,11 @@
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_RESTORED);
   }
+  // The same trip when the window is hidden and shown again instead.
+  void hideAndShow() {
+    window(SDL_WINDOWEVENT_HIDDEN);
+    window(SDL_WINDOWEVENT_SHOWN);
+  }
 
   zarntest::TempDir data;
   AppDelegate app;
@@ -188,6 +193,31 @@
   EXPECT_GT(gameCanvas->nFrameCount, ticks);
 }
 
+TEST_F(SessionTest, AHiddenWindowIsInTheBackgroundUntilShown) {
+  frames(120);
+  ASSERT_EQ(gameCanvas->nCanvasState, kStateTitle);
+  auto* audio = e2daudio::SimpleAudioEngine::sharedEngine();
+  const bool musicBefore = audio->isBackgroundMusicPlaying();
+  window(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_TRUE(session->controller().inBackground());
+  EXPECT_TRUE(e2d::CCDirector::shared()->isPaused());
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  const int drawn = session->framesDrawn();
+  const int ticks = gameCanvas->nFrameCount;
+  for (int i = 0; i < 10; ++i) session->step();
+  EXPECT_EQ(session->framesDrawn(), drawn);
+  EXPECT_EQ(gameCanvas->nFrameCount, ticks);
+
+  window(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_FALSE(session->controller().inBackground());
+  EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
+  EXPECT_EQ(audio->isBackgroundMusicPlaying(), musicBefore);
+  EXPECT_EQ(gameCanvas->nCanvasState, kStatePause);
+  EXPECT_EQ(gameCanvas->nResumeState, kStateTitle);
+  frames(10);
+  EXPECT_GT(gameCanvas->nFrameCount, ticks);
+}
+
 TEST_F(SessionTest, ForegroundParksTheTitleInThePauseAndATapReturns) {
   frames(120);
   ASSERT_EQ(gameCanvas->nCanvasState, kStateTitle);
@@ -198,6 +228,10 @@
   frames(4);
   tap(4, 4);  // a corner where the title has no button
   EXPECT_EQ(gameCanvas->nCanvasState, kStateTitle);
+  // Already in the foreground: another restore or show is no trip, so the title is not parked.
+  window(SDL_WINDOWEVENT_RESTORED);
+  window(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_EQ(gameCanvas->nCanvasState, kStateTitle);
 }
 
 TEST_F(SessionTest, ForegroundStateCases) {
@@ -213,6 +247,15 @@
   minimiseAndRestore();
   EXPECT_EQ(gameCanvas->nCanvasState, kStatePause);
   EXPECT_EQ(gameCanvas->nResumeState, kStateSlots);
+  // Both cases again with the window hidden and shown, the pause first.
+  hideAndShow();
+  EXPECT_EQ(gameCanvas->nCanvasState, kStatePause);
+  EXPECT_EQ(gameCanvas->nResumeState, kStateSlots);
+  gameCanvas->nResumeState = kStateTitle;
+  gameCanvas->nCanvasState = kStateExitQuestion;
+  hideAndShow();
+  EXPECT_EQ(gameCanvas->nCanvasState, kStatePause);
+  EXPECT_EQ(gameCanvas->nResumeState, kStateTitle);
 }
 
 TEST_F(SessionTest, ForegroundBeforeTheFirstTickChangesNothing) {
